Some interaction states are invisible under the application theme. A disabled primary button looks exactly like a live one. It also shows neither keyboard focus nor a press, and a plain checkable button looks the same on and off. Disabled input fields keep their full text colour, read-only line edits look editable, and scroll bar handles do not react to being dragged or disabled. Buttons and fields also shift their contents by a pixel when they gain focus. Operators should be able to see these states at a glance, disabled selections should lose the accent, and focus should move nothing.

The sheet already has state rules for plain buttons, so at first sight the primary button seems covered too. It is not, because of how style sheet rules are weighed. QPushButton:disabled is a type plus one pseudo-state, and QPushButton[primary="true"] is a type plus one attribute, so the two weigh the same. The primary rule stands later, so it wins for every property that both of them set.

The consequence is concrete. Take a primary button that is disabled. QPushButton:disabled asks for textFaint on overlay6, but the primary rule then sets onAccent on accent. The result is #FFFFFF text on a #806BFF fill, which is precisely the enabled look. A user has no way to tell that clicking it will do nothing.

Focus fails in the same way. QPushButton:focus asks for a 2px accent border, and the primary rule replaces it with a 1px accent border. Even if the 2px border survived, it would be accent on accent and therefore invisible. So this needs a different colour as well as a heavier rule, and accentSoft is the lighter tone of the same family that the theme already has.

A press is lost by a slightly different route. With the pointer on the button, the primary hover rule carries an attribute and a pseudo-state, so it outweighs the plain QPushButton:pressed rule and the fill stays at accentButtonHover. When the press comes from the keyboard without hover, the fill stays at accent. Either way nothing changes on the screen.

I want to give the primary button its own pressed, focus and disabled rules. Each has an attribute and a pseudo-state, so it beats the bare primary rule wherever it stands. Pressed has to follow the primary hover rule, because those two weigh the same and usually apply together. The alternative is to move the primary rule above the plain state rules. That would bring back the plain washes, though, so a hovered or pressed primary button would lose its accent fill in favour of a white overlay or need heavier rules again.

The disabled primary button gets textFaint on accentTint with the normal border colour. For the example above, the new values are #6C6980 text, a fill of rgba(128, 107, 255, 52) and a border of rgba(255, 255, 255, 30). I prefer this to reusing overlay6, because the button can still be recognised as the main action of its dialog while clearly being out of use.

There is no constant for a pressed accent. The header has accentButtonHover, but adding a sibling there would reach beyond this file, and the shade can be derived. QColor::darker(115) keeps the hue and divides the HSV value by 1.15, which takes the accent's blue channel from 255 to about 221. A small helper beside cssColor keeps that factor in one place, and a changed accent then carries its pressed shade along.

Plain checkable buttons have no :checked rule at all, so on and off look alike. I place a new rule before the hover rule on purpose. It sets the text to accentSoft, the fill to accentTint and the border to accent, while hover and pressed set only the fill. A checked button therefore still reacts to the pointer and keeps its coloured text and outline. When it is disabled, its text and fill go faint, but the accent outline still says that it is on. Primary buttons are actions rather than switches, so I leave their checked state alone.

The field rule has a similar hole. It sets textPrimary and surface for every state, and a colour from the sheet takes precedence over the Disabled group of the palette. The disabled text shade that palette() carefully sets therefore never reaches a QLineEdit or QComboBox. A :disabled rule for the five field types fixes that, with textFaint on background. It comes last, so it also beats the read-only rule when both states hold.

For read-only I restrict the rule to QLineEdit. Qt also counts a non-editable QComboBox as read-only, so a rule across all the fields would grey ordinary drop-downs that work perfectly well. The read-only field gets textMuted rather than textFaint, since its text is still there to be read and copied. The rule does not touch the border, so the focus outline keeps working there.

The focus shift is simple arithmetic. A field has a 1px border and 10px of horizontal padding, so its text starts 11px from the edge. Under focus the border is 2px and the padding is unchanged, which puts the text at 12px. With 5px 9px padding the sum is 11px again, and vertically it is 7px in both states. For a plain button the left inset is 19px at rest and 20px when focused today, and 7px 17px padding brings it back to 19px. The primary button inherits that smaller padding because its own rule sets none, so it really needs the 2px focus border. With its present 1px border it would shrink instead of growing.

Scroll bar handles have a hover rule but nothing for being held or disabled. Accent is a fitting fill while the handle is dragged, and the pressed rule must follow hover because the two weigh the same. A disabled handle can drop to overlay12. Both placeholders are already in the colour table, so this part needs no new entry. The other rules do need entries for background, textMuted, accentSoft, accentTint, bevelLight and the pressed accent, because a placeholder without one would stay in the text and break the sheet.

The palette should agree with the sheet. Today the Disabled group differs only in three text roles and Button, so a disabled view that paints from the palette still shows its selection in accent on the normal surface. I give the group background for Base, bevelLight for Highlight and textMuted for HighlightedText, matching the disabled field rule. These assignments must still come after the ones that use QPalette::All, since those write the Disabled group too. Widgets that read these three disabled roles will see the new values, while the active colours are left as they are.

A test can pin most of this without comparing pixels. The filled sheet should contain no leftover placeholder name, and the primary disabled rule should carry rgba(128, 107, 255, 52). The palette's disabled Base, Highlight and HighlightedText should equal the constants, and the active ones should still be surface, accent and onAccent. A focused and an unfocused QPushButton with the same text should report the same size hint. The callers only run Theme::apply or ask for font(), so none of them has to change, but it is worth looking at the screens with primary buttons once by eye.

@@ -19,6 +19,13 @@
 namespace glimmora {
 
 namespace {
+
+// The fill of a control while it is held down: the same hue, somewhat darker, where its hover
+// shade is lighter. Derived rather than fixed, so that a changed accent takes its pressed shade
+// along.
+QColor pressedShade(const QColor& fill) {
+    return fill.darker(115);
+}
 
 // "#RRGGBB" when opaque, else "rgba(r, g, b, a)", as style sheets read them.
 QString cssColor(const QColor& color) {
@@ -72,11 +79,19 @@
     set(QPalette::Dark, bevelDark);
     set(QPalette::Shadow, shadow);
     // These have to follow the calls above: QPalette::All writes the Disabled group too and would
-    // overwrite the faint shades.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, color(textFaint));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Button, color(surface));
+    // overwrite the disabled shades. The style sheet gives a disabled field the same text, base
+    // and selection colours, so that views painting from the palette match it.
+    const auto setDisabled = [&p](QPalette::ColorRole role, QRgb rgba) {
+        p.setColor(QPalette::Disabled, role, color(rgba));
+    };
+    setDisabled(QPalette::WindowText, textFaint);
+    setDisabled(QPalette::Text, textFaint);
+    setDisabled(QPalette::ButtonText, textFaint);
+    setDisabled(QPalette::Base, background);
+    setDisabled(QPalette::Button, surface);
+    // A selection in a disabled control stays readable but gives up the accent.
+    setDisabled(QPalette::Highlight, bevelLight);
+    setDisabled(QPalette::HighlightedText, textMuted);
     return p;
 }
 
@@ -84,6 +99,13 @@
 // Where two rules weigh the same, the later one wins, so their order matters: a plain button that
 // is both hovered and pressed takes {overlay28} because the pressed rule stands below the hover
 // rule.
+// [primary="true"] weighs as much as one state such as :disabled, and its rule stands below the
+// plain button's states, so it overrides them in each property it sets. A primary button therefore
+// has rules of its own for the states it shows.
+// The checked rule stands above the hover rule: the pointer changes the fill of a checked button,
+// while its text and outline go on telling that it is on.
+// Focus widens a border from 1px to 2px. The focus rules take that pixel off the padding, so that
+// neither the contents nor the size of the control move.
 QString Theme::styleSheet() {
     // Kept to widgets that draw themselves from the style; custom widgets paint in code.
     QString sheet = QStringLiteral(R"(
@@ -116,6 +138,12 @@
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {
     background: {overlay70};
 }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background: {accent};
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background: {overlay12};
+}
 QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page {
     background: none;
     width: 0;
@@ -128,6 +156,11 @@
     border-radius: 10px;
     padding: 8px 18px;
 }
+QPushButton:checked {
+    color: {accentSoft};
+    background-color: {accentTint};
+    border: 1px solid {accent};
+}
 QPushButton:hover {
     background-color: {overlay20};
 }
@@ -136,6 +169,7 @@
 }
 QPushButton:focus {
     border: 2px solid {accent};
+    padding: 7px 17px;
 }
 QPushButton:disabled {
     color: {textFaint};
@@ -149,6 +183,17 @@
 QPushButton[primary="true"]:hover {
     background-color: {accentButtonHover};
 }
+QPushButton[primary="true"]:pressed {
+    background-color: {accentButtonPressed};
+}
+QPushButton[primary="true"]:focus {
+    border: 2px solid {accentSoft};
+}
+QPushButton[primary="true"]:disabled {
+    color: {textFaint};
+    background-color: {accentTint};
+    border: 1px solid {border};
+}
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     color: {textPrimary};
     background-color: {surface};
@@ -157,8 +202,20 @@
     padding: 6px 10px;
     selection-background-color: {accent};
 }
+QLineEdit:read-only {
+    color: {textMuted};
+    background-color: {background};
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
     border: 2px solid {accent};
+    padding: 5px 9px;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QComboBox:disabled {
+    color: {textFaint};
+    background-color: {background};
+    selection-color: {textMuted};
+    selection-background-color: {bevelLight};
 }
 )");
     // Every placeholder in the sheet needs an entry here; one without would stay in the text and
@@ -166,11 +223,17 @@
     // the start of {surfaceHigh} and the entries can stand in any order.
     const std::pair<const char*, QColor> colors[] = {
         {"{textPrimary}", color(textPrimary)},
+        {"{textMuted}", color(textMuted)},
         {"{textFaint}", color(textFaint)},
+        {"{background}", color(background)},
         {"{surface}", color(surface)},
         {"{surfaceHigh}", color(surfaceHigh)},
+        {"{bevelLight}", color(bevelLight)},
         {"{accent}", color(accent)},
+        {"{accentSoft}", color(accentSoft)},
+        {"{accentTint}", color(accentTint)},
         {"{accentButtonHover}", color(accentButtonHover)},
+        {"{accentButtonPressed}", pressedShade(color(accent))},
         {"{onAccent}", color(onAccent)},
         {"{border}", color(border)},
         {"{overlay6}", overlay(6)},
